When the system refuses memory for a large block, the pool throws std::bad_alloc even while it holds released blocks that nobody is using. Those blocks should give way, oldest first and only as many as needed, and the request should fail only once none are left. The pool's own bookkeeping should also stop depending on the heap: giving a large block back or switching images must not need an allocation, and a matrix header that cannot be allocated must not leak its pixel block. The fresh block count should include only blocks actually obtained.

The pool exists to hold on to memory, and this is a liability at the moment memory runs out. Today `take` looks for a kept block of exactly the requested size, possibly releases the kept blocks as belonging to a smaller image, and then ends in `map_block`. On Linux `map_block` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, and elsewhere the aligned `operator new` throws by itself. Nothing on that path considers the blocks that still sit in `kept_`.

Those blocks are often still there. `take` swaps them out only if no kept block is larger than the request and `pixels_` is 0. Once an image is being served, or whenever a larger block is kept, they all stay. That is right while memory is plentiful, because a mask must not cost the image its blocks, but it is wrong when the alternative is failure.

Suppose `kept_` holds a block of 96,000,000 bytes and then one of 288,000,000, oldest first, and a request for 144,000,000 bytes arrives. No size matches, and the 288,000,000 block makes `larger_kept` true, so nothing is released. If `mmap` refuses, the caller gets `std::bad_alloc` while the pool still holds 384,000,000 idle bytes. What I want instead is that the 96,000,000 block is unmapped and the mapping tried again. If that is refused too, the 288,000,000 block goes and there is one more try, and only a refusal after that throws.

To get there, `map_block` has to report a refusal rather than throw, so it returns null in both branches. The non-Linux branch uses the `std::nothrow` form of the same aligned `operator new`, so the matching aligned delete remains correct. The decision to throw moves into the pool, which is the only place that knows whether there is anything left to give up.

I prefer releasing one block per attempt over emptying the pool at the first refusal. Each kept block is worth the page faults it saves, so losing more of them than the request needs would make the next run slower for no gain. Starting with the oldest also matches what `give` already does when the pool is full, so there is one eviction order and not two.

The mutex must not be held while mapping, since `map_block` also prefaults the whole block. This means another thread can give back a block of exactly the wanted size between the first search and the refusal. The retry therefore searches for the size again under the lock before it sacrifices anything. If a block turns up, it is returned directly, and nothing is unmapped in that round.

A request that can never succeed, such as an absurd size, will now drain the pool before it throws. I accept that, because the pool cannot tell a hopeless request from one that needs a little more room. The cost is some fresh mappings later, not wrong results. The header's remark that a smaller request keeps the other buffers then describes the ordinary case, so I qualify the comment inside `take` to name the exception.

The second weakness is the bookkeeping. `kept_` is a `std::vector<Block>`, so `push_back` in `give` may allocate. After `stale.swap(kept_)` in `take`, `kept_` has the empty vector's capacity, so the next `give` that keeps a block has to go to the heap. The header's `Block` class calls `give` from its destructor, where an escaping `std::bad_alloc` terminates the program. Releasing memory should not be able to fail for lack of memory.

`serve` has the same flaw in another form, because it pushes blocks onto a `stale` vector while erasing them from `kept_`. If a later `push_back` throws, the blocks already moved are in neither the pool nor the system's hands, and they leak. Calling `reserve` on `kept_` would not be enough, since the swap hands that capacity away and `stale` needs its own.

The pool never keeps more than `max_kept` blocks, so a small list with a `std::array` of that size inside it fits exactly. It keeps the oldest first, closes the gap when a block is taken out, and never touches the heap. `stale` can use the same type, because it only ever receives blocks that came out of `kept_` and so cannot overflow. In `give` a block is added only after the oldest has been taken from a full list, so there is always room there as well.

The third gap is in `PoolAllocator::allocate`, which takes the pixel block first and creates the `cv::UMatData` afterwards. If that `new` throws, nobody owns the block any more. I reverse the order and hold the `cv::UMatData` in a `std::unique_ptr` until it is returned. If `take` throws, the small object is freed, and once `take` has succeeded nothing that follows allocates. `cv::Mat::create` probably falls back to OpenCV's default allocator when a custom one throws, but that allocator would be asking the same exhausted system, so it is better that the pool yields first.

The `fresh` counter needs care, because it is incremented today before `mmap` is even called. With retries, one request could count several times although it yields one block, and a request that fails for good already counts as one. I move the increment to the point where a block has been obtained. That fits the header's description of blocks taken fresh from the system, and a successful request without a refusal still counts once, as the window tests that compare `fresh_blocks` rely on.

Two limits remain on purpose. Requests below `min_kept` still go straight to `cv::fastMalloc` and fail as they do now, since the concern here is image-sized blocks. On Linux, `mmap` refuses mainly under an address space limit or strict commit accounting. With ordinary overcommit the mapping may succeed and the shortage appear only when `prefault` touches the pages, which no retry at this level can catch.

A test could lower `RLIMIT_AS` on Linux so that a new block fits only after a kept one is gone, then check that `take` succeeds, that `kept_bytes` has dropped by the oldest block, and that `fresh_blocks` has risen by one. A second case with an impossible size should still see `std::bad_alloc`, with `kept_bytes` at 0 and the count unchanged. The normal path needs a check too: a block given back and requested again at the same size should return the same pointer with no fresh block.

@@ -1,11 +1,13 @@
 #include "buffer_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,18 +36,20 @@
     });
 }
 
+// Null if the system refuses the memory: the pool may have some to give up.
 void* map_block(std::size_t bytes) {
-    fresh.fetch_add(1, std::memory_order_relaxed);
 #if defined(__linux__)
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     // Large pages: a five-hundredth of the faults on first touch.
     madvise(p, bytes, MADV_HUGEPAGE);
     prefault(p, bytes);
+#else
+    void* p = ::operator new(bytes, std::align_val_t{64}, std::nothrow);
+    if (!p) return nullptr;
+#endif
+    fresh.fetch_add(1, std::memory_order_relaxed);
     return p;
-#else
-    return ::operator new(bytes, std::align_val_t{64});
-#endif
 }
 
 void unmap_block(void* p, std::size_t bytes) {
@@ -62,20 +66,54 @@
     std::size_t bytes;
 };
 
+// Up to max_kept blocks, the oldest first, stored in place: adding and taking
+// out never ask the heap for memory, which may be what has just run out.
+class BlockList {
+public:
+    const Block* begin() const { return blocks_.data(); }
+    const Block* end() const { return blocks_.data() + count_; }
+    const Block& operator[](std::size_t i) const { return blocks_[i]; }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == max_kept; }
+
+    // Only for a list that is not full.
+    void add(const Block& b) { blocks_[count_++] = b; }
+
+    // The block at i, no longer in the list; the others keep their order.
+    Block take_at(std::size_t i) {
+        const Block b = blocks_[i];
+        for (std::size_t next = i + 1; next < count_; ++next) blocks_[next - 1] = blocks_[next];
+        --count_;
+        return b;
+    }
+
+    // The memory of the oldest block of exactly this size, no longer in the
+    // list; null if there is none.
+    void* take_sized(std::size_t bytes) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].bytes == bytes) return take_at(i).p;
+        return nullptr;
+    }
+
+private:
+    std::array<Block, max_kept> blocks_{};
+    std::size_t count_ = 0;
+};
+
 class Pool {
 public:
     void serve(std::size_t pixels) {
-        std::vector<Block> stale;
+        BlockList stale;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pixels_ = pixels;
-            for (auto it = kept_.begin(); it != kept_.end();) {
-                if (fits(it->bytes)) {
-                    ++it;
-                    continue;
+            for (std::size_t i = 0; i < kept_.size();) {
+                if (fits(kept_[i].bytes)) {
+                    ++i;
+                } else {
+                    stale.add(kept_.take_at(i));
                 }
-                stale.push_back(*it);
-                it = kept_.erase(it);
             }
         }
         for (const Block& b : stale) unmap_block(b.p, b.bytes);
@@ -83,26 +121,21 @@
 
     void* take(std::size_t bytes) {
         if (bytes < min_kept) return cv::fastMalloc(bytes);
-        std::vector<Block> stale;
+        BlockList stale;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            bool larger_kept = false;
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes == bytes) {
-                    void* p = it->p;
-                    kept_.erase(it);
-                    return p;
-                }
-                larger_kept = larger_kept || it->bytes > bytes;
-            }
+            if (void* p = kept_.take_sized(bytes)) return p;
+            const bool larger_kept =
+                std::any_of(kept_.begin(), kept_.end(), [bytes](const Block& b) { return b.bytes > bytes; });
             // A smaller request may be a smaller buffer of the same image
-            // (the preview's, a mask), which must not cost the image's blocks;
+            // (the preview's, a mask), which must not cost the image's blocks
+            // while the system has other memory;
             // a larger one than any kept means an image of another size,
             // unless the image served is known and every kept block fits it.
-            if (!larger_kept && pixels_ == 0) stale.swap(kept_);
+            if (!larger_kept && pixels_ == 0) std::swap(stale, kept_);
         }
         for (const Block& b : stale) unmap_block(b.p, b.bytes);
-        return map_block(bytes);
+        return map_or_reclaim(bytes);
     }
 
     void give(void* p, std::size_t bytes) {
@@ -116,11 +149,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!fits(bytes)) {
                 oldest = {p, bytes};
-            } else if (kept_.size() >= max_kept) {
-                oldest = kept_.front();
-                kept_.erase(kept_.begin());
-            }
-            if (oldest.p != p) kept_.push_back({p, bytes});
+            } else if (kept_.full()) {
+                oldest = kept_.take_at(0);
+            }
+            if (oldest.p != p) kept_.add({p, bytes});
         }
         if (oldest.p) unmap_block(oldest.p, oldest.bytes);
     }
@@ -133,6 +165,23 @@
     }
 
 private:
+    // A fresh block. If the system refuses it, the kept blocks give way, the
+    // oldest first and no more of them than it takes.
+    void* map_or_reclaim(std::size_t bytes) {
+        for (;;) {
+            if (void* p = map_block(bytes)) return p;
+            Block oldest{nullptr, 0};
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Another thread may have given one back in the meantime.
+                if (void* p = kept_.take_sized(bytes)) return p;
+                if (kept_.empty()) throw std::bad_alloc();
+                oldest = kept_.take_at(0);
+            }
+            unmap_block(oldest.p, oldest.bytes);
+        }
+    }
+
     // Bytes per pixel of the buffers an image has: its own (and the FITS
     // writer's planes), the 16-bit conversion, a mask or the preview, the
     // 8-bit conversion.
@@ -144,7 +193,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> kept_;
+    BlockList kept_;
     std::size_t pixels_ = 0;  // 0: every size fits
 };
 
@@ -171,12 +220,13 @@
             }
             total *= static_cast<std::size_t>(sizes[i]);
         }
+        // Before the block is taken: failing here afterwards would leak it.
+        auto u = std::make_unique<cv::UMatData>(this);
         auto* data = static_cast<uchar*>(data0 ? data0 : the_pool().take(total));
-        auto* u = new cv::UMatData(this);
         u->data = u->origdata = data;
         u->size = total;
         if (data0) u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
